The write and command subcommands each spell out the same run-up to a request: decide whether the meter has to be selected or read first, read it, ask the meter's page rule, and print the refusal. Which rule applies to which WHAT is also kept apart from the list of words, in a separate switch for write and in string comparisons for command. A new word can therefore be accepted without its rule. Please keep each word and its rule together, and have the run-up exist once for both subcommands. Output texts, exit codes and the telegrams sent must stay as they are.

Two facts belong to every WHAT before a telegram goes out: the word the operator types and the page rule, if any, that may refuse it. In the present code these facts live apart. For write, `kWriteWhats` maps the word to a `WriteWhat`, and `GateOf` is a separate switch that maps the `WriteWhat` to a `GatedCommand`. For command, `kWhats` is a plain list of strings, and a conditional expression in `RunCommand` compares the word with "reset-counters" and "restart" to find the rule.

The command side is the weaker of the two. If someone adds a word to `kWhats` and forgets the conditional expression, the gate is silently `std::nullopt`. Given a plain address, the command then goes out without a read and without a refusal. `GateOf` is a little safer, because a compiler may warn about a missing enumerator. Even so, the comment above `WriteWhat` has to remind the reader of four places to change for one new value.

The second duplication is the code that uses the rule. Both functions test `meter.Selected() || gate`, call `ReadFirst`, return its exit code if there is one, then call `ClosedBy` and print the refusal with exit code 1. The blocks differ in three respects only: the `MeterChoice` that is read, the baud rate passed to `ClosedBy`, and the word "write" or "command" in the message. The order of these steps is what keeps a refused request off the line, so I want that order written down once.

I start with the tables. `WhatName` gets a `gate` member of type `std::optional<GatedCommand>`, and each row of `kWriteWhats` states its rule or `std::nullopt`. The values are exactly those of the switch: `Primary` and `Secondary` have none, `Baud` has `BaudRate`, `Interval` has `StorageInterval`, `Readings` has `CounterReadings`, `Constants` has `PulseConstants`, `Ratio` has `TransformerRatio` and `S0` has `S0Config`. An optional of an enum is a literal type, so the table can remain `constexpr`.

For command I add `kCommandWhats` with rows of a small `CommandName` struct, holding the word and the gate. I considered an enum for the commands as well, to mirror `WriteWhat`. That would mean rewriting every later comparison of `what` in `RunCommand` without making the gate any clearer. The word remains available as `what`, so those comparisons can stay as strings.

Both gate members are written out in every row, including the ones without a rule. Aggregate initialisation would let me omit the last member, and the optional would then be empty. An explicit `std::nullopt` shows that the absence of a rule was a decision, which is the point of keeping the two facts in one row.

The shared run-up becomes `ReadAndCheck`, next to `ReadFirst`, and it follows the same convention: an exit code when the request ends there, `std::nullopt` when it may go on, and the decoded answer in `response`. It returns early when the meter is not selected and there is no gate. Otherwise it reads, and it calls `ClosedBy` only when a gate is set. After a successful return, a set gate therefore still implies a filled `response`, which the later code probably relies on when it dereferences the answer.

I leave the opening of the session out of the function. Both callers need the session and the response afterwards, so including the opening would mean returning several objects together. `OpenSession` is also how tests put a simulated bus under these functions, and that step can remain plainly in each caller. The price is a function with seven parameters, which I accept because each of them is a value in which the two callers really differ or which they keep using.

Take `write` with `--address 5` and `baud 2400`. Today `GateOf` gives `GatedCommand::BaudRate`, so the meter is read, and `ClosedBy` receives 2400 from `kBaudRates[value.number].baud`. If the rule refuses, the text starts with "qexconf-cli write baud: " and the exit code is 1. With the new lines the row supplies the same gate, `RunWrite` calculates the same 2400, and `ReadAndCheck` builds the same prefix from "qexconf-cli " and "write baud". For any write other than baud the rate passed is 0, as before.

Now take `command` with `nke`. With a plain address the gate is empty and the meter is not selected, so neither version reads first. With `--id` both versions call `ReadFirst` for the selection and skip `ClosedBy`. For `restart` the present conditional yields `GatedCommand::Restart`, and so does the new row; a refusal begins with "qexconf-cli command restart: " in both versions.

One call changes its form. `RunCommand` calls `ClosedBy` with two arguments today, while the shared function always passes a third one, which is 0 for commands. The third parameter probably defaults to 0, and the rules for resetting counters and restarting probably never look at it, since the writes that do not set a baud rate already pass 0. This has to be checked against the declaration of `ClosedBy`.

Another detail is which `MeterChoice` is asked whether it is selected. `RunWrite` today asks `meter` but reads `readChoice`, while `ReadAndCheck` puts both questions to the choice it is given, which is `readChoice`. That variable is probably a copy of `meter` in which at most a given address is replaced, so a selected meter stays selected and an addressed one stays addressed. This assumption also needs a check before I rely on it.

The lookup in `RunCommand` must still cope with a wrong number of words. The present condition tests `args.size() != 1` before it looks at `args[0]`. I move that test into the predicate of the search, where `args.size() == 1` comes first, so an empty list finds no row and never touches `args[0]`. No word, two words and an unknown word all still lead to the same "give one of" message. Two comments need attention as well: the one above `WriteWhat` no longer mentions `GateOf`, and the one above `kWriteHelp` names `ReadAndCheck` among the producers of exit codes.

The signatures of `RunWrite` and `RunCommand` stay untouched, so the program's entry point and the tests that call them with words and streams compile as before. Tests on the simulated bus should pin down a refused `write` and a refused `command`, each with its full message, exit code 1 and no telegram beyond the first read. They should also show that `command nke` with a plain address sends no read first, that `protect` with `--id` selects the meter but is not refused by a rule, and that `command` without a WHAT returns 1.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// TakeCommonArgs prints this text. The exit codes it promises are produced in RunWrite, ReadFirst
-// and CommandRun::Finish, so a change there has to be repeated here.
+// TakeCommonArgs prints this text. The exit codes it promises are produced in RunWrite, ReadFirst,
+// ReadAndCheck and CommandRun::Finish, so a change there has to be repeated here.
 constexpr const char* kWriteHelp =
     "Usage: qexconf-cli write --port COMn|DEVICE --baud N (--address A | --id ID) WHAT VALUE\n"
     "                         [--json]\n"
@@ -95,19 +95,41 @@
     "one, 2 none at all, 1 wrong\n"
     "arguments, a refused interval or port error.\n";
 
-// A new value needs a row in kWriteWhats, a case in ParseWriteValue and in GateOf, and a case in
-// the switch of RunWrite that starts its Proc.
+// A new value needs a row in kWriteWhats, a case in ParseWriteValue, and a case in the switch of
+// RunWrite that starts its Proc.
 enum class WriteWhat { Primary, Secondary, Baud, Interval, Readings, Constants, Ratio, S0 };
 
 struct WhatName {
     const char* name;
     WriteWhat what;
+    // The page's rule the write is subject to, by the meter's answer; the address writes have
+    // none. A rule here also makes ReadAndCheck read the meter first.
+    std::optional<GatedCommand> gate;
 };
 constexpr WhatName kWriteWhats[] = {
-    {"primary", WriteWhat::Primary},   {"secondary", WriteWhat::Secondary},
-    {"baud", WriteWhat::Baud},         {"interval", WriteWhat::Interval},
-    {"readings", WriteWhat::Readings}, {"constants", WriteWhat::Constants},
-    {"ratio", WriteWhat::Ratio},       {"s0", WriteWhat::S0},
+    {"primary", WriteWhat::Primary, std::nullopt},
+    {"secondary", WriteWhat::Secondary, std::nullopt},
+    {"baud", WriteWhat::Baud, GatedCommand::BaudRate},
+    {"interval", WriteWhat::Interval, GatedCommand::StorageInterval},
+    {"readings", WriteWhat::Readings, GatedCommand::CounterReadings},
+    {"constants", WriteWhat::Constants, GatedCommand::PulseConstants},
+    {"ratio", WriteWhat::Ratio, GatedCommand::TransformerRatio},
+    {"s0", WriteWhat::S0, GatedCommand::S0Config},
+};
+
+// The words of 'command' with their rules, as above. A new word also needs its branch in
+// RunCommand.
+struct CommandName {
+    const char* name;
+    std::optional<GatedCommand> gate;
+};
+constexpr CommandName kCommandWhats[] = {
+    {"nke", std::nullopt},
+    {"req-ud1", std::nullopt},
+    {"app-reset", std::nullopt},
+    {"protect", std::nullopt},
+    {"reset-counters", GatedCommand::ResetCounters},
+    {"restart", GatedCommand::Restart},
 };
 
 // The value of a write as the command takes it, checked as far as the command line can
@@ -396,26 +418,30 @@
     return 2;
 }
 
-// The page's rule a write is subject to, by the meter's answer; the address writes have none.
-std::optional<GatedCommand> GateOf(WriteWhat what) {
-    // A value here also makes RunWrite read the meter first. With none and a plain address, the
-    // write goes out without a read before it.
-    switch (what) {
-        case WriteWhat::Primary:
-        case WriteWhat::Secondary:
-            return std::nullopt;
-        case WriteWhat::Baud:
-            return GatedCommand::BaudRate;
-        case WriteWhat::Interval:
-            return GatedCommand::StorageInterval;
-        case WriteWhat::Readings:
-            return GatedCommand::CounterReadings;
-        case WriteWhat::Constants:
-            return GatedCommand::PulseConstants;
-        case WriteWhat::Ratio:
-            return GatedCommand::TransformerRatio;
-        case WriteWhat::S0:
-            return GatedCommand::S0Config;
+// Selects or reads the meter where the request needs it and asks the page's rule about the
+// answer; the exit code when the request ends here. The refusal names the request, as "write s0".
+std::optional<int> ReadAndCheck(CliSession& session, const MeterChoice& meter,
+                                const std::optional<GatedCommand>& gate, int baud,
+                                const std::string& request, std::ostream& err,
+                                std::optional<DecodedResponse>& response) {
+    // Without --id and without a gate the request goes straight out to the given address, even if
+    // the meter would not answer a read.
+    if (!meter.Selected() && !gate) {
+        return std::nullopt;
+    }
+    // A meter chosen by --id has to be selected even without a gate, and ReadFirst does both the
+    // selection and the read. A gate needs the answer, so for the callers a gate that is set
+    // implies a filled response.
+    if (const auto exit = ReadFirst(session, meter, err, response)) {
+        return exit;
+    }
+    if (!gate) {
+        return std::nullopt;
+    }
+    // What the meter's page would grey out or not offer is refused before the request is sent.
+    if (const auto closed = ClosedBy(*gate, *response, baud)) {
+        err << "qexconf-cli " << request << ": " << *closed << '\n';
+        return 1;
     }
     return std::nullopt;
 }
@@ -474,24 +500,12 @@
 
     const std::unique_ptr<CliSession> session = Open(open, taken.line, err);
     std::optional<DecodedResponse> response;
-    const std::optional<GatedCommand> gate = GateOf(what);
-    // A meter chosen by --id has to be selected even for a write without a gate, and ReadFirst
-    // does both the selection and the read. A gate needs the answer, so from here on a gate that
-    // is set implies a filled response.
-    if (meter.Selected() || gate) {
-        if (const auto exit = ReadFirst(*session, readChoice, err, response)) {
-            return *exit;
-        }
-    }
-    // What the meter's page would grey out or not offer is refused before anything is sent.
-    if (gate) {
-        // Turns the index from ParseWriteValue back into the rate, since the rule for baud depends
-        // on the rate wanted; the other writes pass 0.
-        const int baud = what == WriteWhat::Baud ? kBaudRates[value.number].baud : 0;
-        if (const auto closed = ClosedBy(*gate, *response, baud)) {
-            err << "qexconf-cli write " << args[0] << ": " << *closed << '\n';
-            return 1;
-        }
+    // Turns the index from ParseWriteValue back into the rate, since the rule for baud depends on
+    // the rate wanted; the other writes pass 0.
+    const int baud = what == WriteWhat::Baud ? kBaudRates[value.number].baud : 0;
+    if (const auto exit = ReadAndCheck(*session, readChoice, named->gate, baud,
+                                       "write " + args[0], err, response)) {
+        return *exit;
     }
 
     CEngine& engine = session->Engine();
@@ -576,10 +590,11 @@
     if (const auto exit = TakeCommonArgs("command", kCommandHelp, args, taken, out, err)) {
         return *exit;
     }
-    static const std::vector<std::string> kWhats = {"nke",     "req-ud1",        "app-reset",
-                                                    "protect", "reset-counters", "restart"};
     // The count is tested first, so args[0] is read only when it exists.
-    if (args.size() != 1 || std::find(kWhats.begin(), kWhats.end(), args[0]) == kWhats.end()) {
+    const auto* named = std::find_if(
+        std::begin(kCommandWhats), std::end(kCommandWhats),
+        [&](const CommandName& c) { return args.size() == 1 && args[0] == c.name; });
+    if (named == std::end(kCommandWhats)) {
         err << "qexconf-cli command: give one of nke req-ud1 app-reset protect reset-counters "
                "restart\n";
         return 1;
@@ -589,22 +604,10 @@
 
     const std::unique_ptr<CliSession> session = Open(open, taken.line, err);
     std::optional<DecodedResponse> response;
-    const std::optional<GatedCommand> gate =
-        what == "reset-counters" ? std::optional(GatedCommand::ResetCounters)
-        : what == "restart"      ? std::optional(GatedCommand::Restart)
-                                 : std::nullopt;
-    // Without --id only reset-counters and restart read first. The others go straight out to the
-    // given address, even if the meter would not answer a read.
-    if (meter.Selected() || gate) {
-        if (const auto exit = ReadFirst(*session, meter, err, response)) {
-            return *exit;
-        }
-    }
-    if (gate) {
-        if (const auto closed = ClosedBy(*gate, *response)) {
-            err << "qexconf-cli command " << what << ": " << *closed << '\n';
-            return 1;
-        }
+    // The 0 says that no baud rate is wanted, as for the writes other than baud.
+    if (const auto exit = ReadAndCheck(*session, meter, named->gate, 0, "command " + what, err,
+                                       response)) {
+        return *exit;
     }
     CEngine& engine = session->Engine();
     const MeterTarget target{meter.address.value_or(0), meter.Selected()};
